With the external master clock, the time keeps running while the file is paused and then jumps back on resume. If the external clock is set again during the pause, for example by a seek, playback resumes from a time earlier than that setting. Please make the external clock stand still while paused and resume from where it stood, as the video clock does.

Also, `get_master_clock` takes a time to answer for, but ignores it when the answer comes from the sound. It should give the audio clock for the time passed in, so that readings taken for one moment agree.

The three clocks do not follow the same rules. `get_video_clock` checks `paused` and, while it is set, replaces `now` with the later of `paused_at` and `shown_pts_time`, so the value stands still. `get_external_clock` has no such check: it returns `ext_clock` plus whatever has passed between `ext_clock_time` and `now`, paused or not. The audio clock stops moving once `out_silence` is set, but it takes no time argument and calls `PlayerNow` itself.

The external clock is corrected only on resume. `stream_pause` recomputes `ext_clock` as of `paused_at` and sets `ext_clock_time` to the present, under a comment saying that the clock stood still while paused. That describes the intended result, not what a reader gets during the pause. Any caller of `get_master_clock` in external mode sees the time climb for the whole pause and then drop back when playback resumes. The demux thread reads its position through `get_master_clock`, so a value that has drifted during a pause is more than a display matter.

Some values show this. Say `ext_clock` is 10.0, set at `ext_clock_time` 1000000, and the file pauses at 2000000. Asked at 5000000, `get_external_clock` returns 14.0 today, although playback stopped at 11.0. Resuming at 5000000 stores 11.0, so the clock steps back by three seconds. With the new code the answer at 5000000 is 11.0 during the pause, and it is still 11.0 immediately after the resume.

The resume step has a second fault, for a clock that is set again during the pause. The external clock is set when the first picture of a seek is shown, and that can happen while the file is paused. Suppose `paused_at` is 2000000 and the clock is set to 60.0 at 4000000. Resuming at 5000000 evaluates the clock at `paused_at`, which lies before its own setting, and gives 58.0. The video clock avoids this by taking the later of the two times. With the same rule the external clock stands at 60.0 and resumes at 60.0.

The rule for a paused clock is therefore already in this code, written once in `get_video_clock` and again in the `stood` computation of `stream_pause`. I don't want to write it a third and a fourth time for the external clock. A small file-local helper, `ClockTime`, takes the time a clock was set and the time asked about. It returns the latter while playing and the standing time while paused. Both clocks and the `stood` computation then share one definition.

I considered repairing only the callers, by having them pass `paused_at` in place of the present while the file is paused. That would spread knowledge of pausing over several files, and each caller would also need to know about a setting made during the pause. I also considered rewriting `ext_clock` at the moment of pausing. That would not stop the clock, because the value still grows with `now` until something checks `paused`. The check belongs where the value is read.

In `stream_pause` the order of operations matters. `paused` is still 1 while the resume branch does its work, so calling `get_external_clock` with `now` there yields the standing value, which is exactly what has to be stored. `paused` is cleared only afterwards. Once both fields are written and `paused` is still 1, the clock's setting time equals `now`, so a reader on another thread gets the stored value. A reader that arrives between the two stores can still see a mismatched pair for an instant; that window exists today and I leave it alone.

The `if (is->paused_at)` guard around the external part goes away. With `paused` set and `paused_at` at zero, `ClockTime` falls back to the clock's own setting time, so the clock stands at `ext_clock` and resumes there. Keeping the guard would make it stand during the pause and then leap over the whole pause on resume. `stream_pause` itself always stores `paused_at` before it sets `paused`, so this state can only come from code that sets `paused` directly, and the result is now sensible there too.

The audio side is a separate cause of the same kind of disagreement. `get_master_clock` receives `now` and passes it to the video and external clocks, but its audio branches call `get_audio_clock`, which reads the time again. The video output takes `now` once and asks for the master clock at it, and the sound's drift correction passes its own `now` as well. Take 48000 Hz stereo, so 192000 bytes per second, with a device block of 19200 bytes, the last callback at 1000000, nothing left in the current block, `audio_clock` 2.0 and speed 1. Asked for 1050000 when the player's clock already says 1070000, the function returns 1.97 today; the right answer is 1.95.

I can't add an overload of `get_audio_clock` for other files without touching the header, and none of them needs one. So the calculation moves into a file-local `AudioClockAt` that takes `now`, and `get_audio_clock` calls it with `PlayerNow`, which keeps its meaning. The arithmetic for sound not yet heard moves into `UnheardSound`: the rest of the block and the device's unplayed part are summed in device seconds, scaled once by `out_speed`, and `tempo_held` is added. That is the same sum as before, apart from floating-point rounding. A zero byte rate still subtracts nothing.

One edge case comes with passing `now` in. The audio callback runs on its own thread and may store `audio_callback_time` after the caller has read its time, so `now - callback_time` can be slightly negative. `std::clamp` already limits the elapsed time to the range from zero to one block, so the clock then reads as at the moment of the callback and never earlier. Silence and the handling of a pending seek take no account of `now`, so they behave as before.

Tests should pin down three things with fixed times. The external clock reads 11.0 both during the pause and right after the resume in the first example. A clock set to 60.0 during the pause resumes at 60.0 and reads 61.0 one second later. `get_master_clock` with an audio stream gives 1.95 for 1050000 whatever the player's own clock says, and `get_audio_clock` agrees with it when a manual clock stands at that same time. The video clock's pause and resume values should be checked alongside, since its rule now comes from the shared helper.

@@ -14,7 +14,40 @@
   return is->player ? is->player->Now() : av_gettime_relative();
 }
 
-double get_audio_clock(const VideoState* is) {
+namespace {
+
+// The time at which to read a clock that was set at `set_at`: `now` while
+// the file plays. Paused, the clock stands where it was when the file paused,
+// or at its setting when that came later (a seek's picture).
+int64_t ClockTime(const VideoState* is, int64_t set_at, int64_t now) {
+  return is->paused ? std::max(is->paused_at.load(), set_at) : now;
+}
+
+// Seconds of the file's sound that are decoded but not heard yet at `now`.
+double UnheardSound(const VideoState* is, int64_t now) {
+  // The device plays signed 16-bit samples.
+  const int bytes_per_second = is->audio_device_rate * is->audio_device_channels * 2;
+  if (bytes_per_second == 0) return 0;
+  // What is left of the current block has not gone to the device yet.
+  const int64_t left = static_cast<int64_t>(is->out_size.load()) - is->out_pos.load();
+  double seconds = static_cast<double>(left) / bytes_per_second;
+  // What the device took at its last call is heard from then on, over one
+  // device block: the clock moves on smoothly between the calls instead of
+  // leaping a block ahead at each.
+  const int64_t callback_time = is->audio_callback_time;
+  const double block = static_cast<double>(is->audio_device_bytes) / bytes_per_second;
+  if (block > 0 && callback_time != 0) {
+    const double elapsed = static_cast<double>(now - callback_time) / 1000000.0;
+    seconds += block - std::clamp(elapsed, 0.0, block);
+  }
+  // Played faster or slower, a second of the device's sound stands for
+  // `speed` seconds of the file; the tempo filter holds some more.
+  const double speed = is->out_speed;
+  return seconds * speed + is->tempo_held;
+}
+
+// The audio clock at `now`.
+double AudioClockAt(const VideoState* is, int64_t now) {
   const int serial = is->seek_serial;
   if (is->audio_serial != serial) {
     // The sound has not reached the place of the last seek yet: the time is
@@ -27,35 +60,18 @@
   // Silence in place of sound (paused, or nothing decoded in time) moves no
   // time on: the clock stays where the sound heard ended, rather than
   // wavering with the device's calls.
-  if (is->audio_stream && !is->out_silence) {
-    // The device plays signed 16-bit samples: what is left of the current
-    // block has not been heard yet.
-    const int bytes_per_second = is->audio_device_rate * is->audio_device_channels * 2;
-    if (bytes_per_second) {
-      // Played faster or slower, a second of the device's sound stands for
-      // `speed` seconds of the file; the tempo filter holds some more.
-      const double speed = is->out_speed;
-      pts -= is->tempo_held;
-      pts -= static_cast<double>(static_cast<int64_t>(is->out_size.load()) - is->out_pos.load()) /
-             bytes_per_second * speed;
-      // What the device took at its last call is heard from then on, over
-      // one device block: the clock moves on smoothly between the calls
-      // instead of leaping a block ahead at each.
-      const int64_t callback_time = is->audio_callback_time;
-      const double block = static_cast<double>(is->audio_device_bytes) / bytes_per_second;
-      if (block > 0 && callback_time != 0) {
-        const double elapsed = static_cast<double>(PlayerNow(is) - callback_time) / 1000000.0;
-        pts -= (block - std::clamp(elapsed, 0.0, block)) * speed;
-      }
-    }
-  }
+  if (is->audio_stream && !is->out_silence) pts -= UnheardSound(is, now);
   return pts;
 }
 
+}  // namespace
+
+double get_audio_clock(const VideoState* is) {
+  return AudioClockAt(is, PlayerNow(is));
+}
+
 double get_video_clock(const VideoState* is, int64_t now) {
-  // Paused, the clock stands where it was when the file paused (or at the
-  // picture shown since, a seek's).
-  if (is->paused) now = std::max(is->paused_at.load(), is->shown_pts_time.load());
+  now = ClockTime(is, is->shown_pts_time, now);
   return is->shown_pts + static_cast<double>(now - is->shown_pts_time) / 1000000.0;
 }
 
@@ -64,15 +80,16 @@
 }
 
 double get_external_clock(const VideoState* is, int64_t now) {
-  return is->ext_clock + static_cast<double>(now - is->ext_clock_time) * 0.000001;
+  const int64_t set_at = is->ext_clock_time;
+  return is->ext_clock + static_cast<double>(ClockTime(is, set_at, now) - set_at) * 0.000001;
 }
 
 double get_master_clock(const VideoState* is, int64_t now) {
   switch (is->sync_mode) {
     case 0:
-      return is->audio_stream ? get_audio_clock(is) : get_video_clock(is, now);
+      return is->audio_stream ? AudioClockAt(is, now) : get_video_clock(is, now);
     case 1:
-      return is->video_stream ? get_video_clock(is, now) : get_audio_clock(is);
+      return is->video_stream ? get_video_clock(is, now) : AudioClockAt(is, now);
     default:
       return get_external_clock(is, now);
   }
@@ -86,14 +103,13 @@
   if (is->paused) {
     // The video clock and the next picture's due time go on from where
     // they stood: they move on by the time they stood still.
-    const int64_t stood = now - std::max(is->paused_at.load(), is->shown_pts_time.load());
+    const int64_t stood = now - ClockTime(is, is->shown_pts_time, now);
     is->shown_pts_time = is->shown_pts_time + stood;
     is->frame_timer += static_cast<double>(stood) / 1000000.0;
-    // The external clock stood still while paused.
-    if (is->paused_at) {
-      is->ext_clock = get_external_clock(is, is->paused_at);
-      is->ext_clock_time = now;
-    }
+    // The external clock goes on from where it stood, too: `paused` is still
+    // set here, so this reads the standing time.
+    is->ext_clock = get_external_clock(is, now);
+    is->ext_clock_time = now;
     is->paused = 0;
   } else {
     is->paused_at = now;
